Mistakes in the solution modifiers are often blamed on the wrong place or accepted silently. Say plainly when a clause is repeated or out of order, when a comma follows a clause, and when ASC or DESC lacks its brackets. The error for SELECT * with aggregates should carry a position, and a `()` VALUES row of the wrong width should be reported at that row. Also refuse a GROUP BY alias that is already in scope, and a variable listed twice in VALUES, including VALUES inside a group. Queries without these mistakes must parse as before.

The clauses are read one after another in grammar order, and each of them is simply skipped when its keyword is not next. That works for correct queries. For a query with clauses in the wrong order, the parser reads what fits and leaves the rest of the text standing. Nothing after `values_clause()` looks at the next token before the algebra is built, so the actual mistake goes unnoticed in this function.

Take `SELECT ?x (COUNT(*) AS ?n) WHERE { ?s ?p ?x } ORDER BY ?x GROUP BY ?x`. At the point where GROUP BY is tried, the next word is ORDER, so `has_group_by` stays false. The count still makes the query grouped, and the later check on select items probably complains that ?x is not grouped, although the user has written exactly that grouping. With the new lines the parser stops right after the clauses and reports "GROUP BY must come before ORDER BY" at the GROUP token.

The simplest sound place for this check is the point where every clause has had its turn, just after `values_clause()`. If a modifier keyword is still next there, it is either a clause that has already been read or one that belongs before a clause already read. No third case exists, because an unread clause with nothing later read would have been taken on its turn. I therefore only need a record of the clauses read and a small table with their places.

The alternative is a loop that accepts clauses in any order and complains afterwards. It would need a state for each clause, and it would parse conditions that are thrown away once the order turns out to be wrong. Keeping the straight sequence and adding one check at the end leaves the reading of correct queries alone. LIMIT and OFFSET share a place in the table, since the present code lets either come first, and neither order must become an error.

The same check is the natural home for commas. In `ORDER BY ?x, ?y` the loop reaches `break` at the comma, the list holds one condition, and parsing goes on as if the clause had ended. A comma can never start anything legal after the modifiers, so I can name the last clause read and say "ORDER BY takes no commas". This also covers `LIMIT 10, 20`, a form known from SQL dialects. If no clause has been read, the comma is left to the caller, because it does not belong to a modifier.

Another SQL habit is `ORDER BY ?x DESC LIMIT 5`. The present lines take DESC as the start of a second condition and call `bracketted_expression()`, which probably reports a missing bracket at LIMIT, a token that is perfectly fine. I keep the token of the condition and test for "(" right after taking the word. The error then says "DESC needs a bracketed expression after it" and points at DESC. `DESC(?x)` passes this test and is parsed by the same call as today.

The error for `SELECT *` together with aggregates is built with `base::fail`, so its text carries no position, while the parser's public interface promises one for its errors. With `SELECT * WHERE { ?s ?p ?o } HAVING (COUNT(*) > 1)` the user gets only the sentence. The expression tree holds no tokens, so I remember the first condition after which the aggregate bindings are no longer empty. For this query that is the "(" after HAVING, and `error_at` adds its line and column.

That record has to work for ORDER BY as well as HAVING, because either can bring the first aggregate. If no condition has set it, the bindings must have come in with the select items. That should not happen with a star, but I do not want to dereference a null pointer on the strength of that assumption. In that case the error falls back to `group_at`, which is the first token after the WHERE pattern when there is no GROUP BY. Keeping pointers to tokens adds no new demand, since `group_at` is already a reference held across the parsing of all the clauses.

For the VALUES rows, the comment in `data_block` says that the error points at the opening bracket of the row. That is true of a row with values, but not of `()`. In `VALUES (?a ?b) { () }` the `()` token has been consumed when the error is made, so `peek()` yields the closing brace. If I take the token before looking at either form and do the width check once after both, the error lands on `()`. The text is still "VALUES row has 0 values for 2 variables", because `row` is empty in that case. `VALUES () { () }` keeps giving one row that binds nothing, as zero equals zero.

Two mistakes currently pass without any error. The first is a GROUP BY alias that the pattern already binds, such as `GROUP BY (STR(?x) AS ?x)` over a pattern containing ?x. The code would stack an Extend that gives a second value to a bound variable, and SPARQL does not allow that. I compare the alias with `in_scope_variables(p)`, where `p` already contains the Extends of earlier keys, so two keys with the same alias are caught too.

The exception is `(?x AS ?x)`, which is the variable itself and needs no binding. It must remain legal, so the scope test is skipped when the expression is a variable equal to the alias. The scope walk runs only for keys with AS whose alias differs from their expression, so a plain `GROUP BY ?x` costs nothing extra.

The second silent mistake is `VALUES (?a ?a) { (1 2) }`. Today both names go into the variable list and the row keeps two entries for one variable, with nothing to say which of them counts. I refuse the second ?a at its own token while the list is read. `data_block` also serves the VALUES inside group patterns, so the refusal applies there too, which is right because the ambiguity is the same. A name set keeps this linear for long lists.

What callers get for valid queries must not move: the clauses are still tried in the same sequence, and the steps that build the algebra are not touched. The differences are the refusals of the two cases just described and other texts or positions for queries that already fail. Because the order check runs before the select items are examined, a query with several faults may now report a different one first. I think that is the better order, since a misplaced GROUP BY is the cause and an ungrouped variable only the symptom.

Tests should pin the message and position for GROUP BY after ORDER BY, a second HAVING, a LIMIT after VALUES, a comma in ORDER BY and a trailing DESC. They should also check that the star error names the condition with the aggregate in both HAVING and ORDER BY, and that the error for a short `()` row stands on that row. On the accepting side, OFFSET before LIMIT, `GROUP BY (?x AS ?x)`, `ORDER BY DESC(?x) ?y` and `VALUES () { () }` should still parse to the same algebra as today.

@@ -1,9 +1,10 @@
 // Solution modifiers of a query level (GROUP BY, HAVING, ORDER BY, LIMIT,
 // OFFSET, VALUES) and the algebra they stack over the WHERE pattern, with the
-// checks on grouped and projected variables.
+// checks on grouped and projected variables and on the order of the clauses.
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "sparql/algebra/scope.h"
@@ -36,6 +37,53 @@
   for (const auto& v : vs) out.insert(v.name);
   return out;
 }
+
+// A solution modifier: its first keyword, its name in messages and its place in the grammar.
+struct ModifierClause {
+  std::string_view word;
+  std::string_view name;
+  int place;
+};
+
+// LIMIT and OFFSET share a place because either may come first.
+constexpr ModifierClause kModifierClauses[] = {
+    {"GROUP", "GROUP BY", 0}, {"HAVING", "HAVING", 1}, {"ORDER", "ORDER BY", 2},
+    {"LIMIT", "LIMIT", 3},    {"OFFSET", "OFFSET", 3}, {"VALUES", "VALUES", 4},
+};
+
+// The clauses read so far at one query level. It turns leftovers after the last clause into errors
+// that name the mistake.
+class ClauseLog {
+ public:
+  void add(std::string_view word) {
+    for (const auto& c : kModifierClauses)
+      if (c.word == word) read_.push_back(&c);
+  }
+
+  // To be called once every clause has had its turn. A clause keyword that is still next has then
+  // either been read before or belongs in front of a clause that was read.
+  base::Status check_next(const Parser& p) const {
+    // "ORDER BY ?x, ?y" stops at the comma, which nothing after the modifiers can start with.
+    if (p.is_punct(",") && !read_.empty())
+      return p.error_at(p.peek(), std::string(read_.back()->name) + " takes no commas");
+    for (const auto& c : kModifierClauses) {
+      if (!p.is_word(c.word)) continue;
+      if (has(c)) return p.error_at(p.peek(), std::string(c.name) + " is given more than once");
+      for (const auto& later : kModifierClauses)
+        if (later.place > c.place && has(later))
+          return p.error_at(p.peek(), std::string(c.name) + " must come before " +
+                                          std::string(later.name));
+    }
+    return {};
+  }
+
+ private:
+  bool has(const ModifierClause& c) const {
+    return std::find(read_.begin(), read_.end(), &c) != read_.end();
+  }
+
+  std::vector<const ModifierClause*> read_;
+};
 
 base::Result<std::uint64_t> read_count(const Token& t, const Parser& p) {
   // The lexer keeps signs, so +5 arrives as an Integer and has to be turned away here.
@@ -55,7 +103,9 @@
 // Reads the clauses in their written order first, then stacks the algebra from the inside out: key
 // Extends, Group, HAVING filter, VALUES join, select Extends, OrderBy, Project, Distinct or
 // Reduced, Slice. With a null select there is no projection step. Select items must be parsed
-// beforehand, as their aggregates are expected in the bindings already.
+// beforehand, as their aggregates are expected in the bindings already. Repeated and misplaced
+// clauses are refused before the select items are checked, so that a GROUP BY in the wrong place is
+// not reported as an ungrouped variable.
 base::Result<GraphPattern> Parser::solution_modifiers(GraphPattern where, SelectClause* select) {
   AggregateScope local;
   // A scope set by the caller is kept, so aggregates from the select items and those from HAVING
@@ -64,12 +114,26 @@
   AggregateScope& scope = *aggregates_;
   GraphPattern p = std::move(where);
 
+  ClauseLog clauses;
+  // Takes the first keyword of a clause when it is next, and records the clause as read.
+  auto starts = [&](std::string_view word) {
+    if (!accept_word(word)) return false;
+    clauses.add(word);
+    return true;
+  };
+  // The first HAVING or ORDER BY condition after which there are aggregates. Expressions keep no
+  // tokens, so the start of the condition stands for the aggregate in errors.
+  const Token* aggregate_at = nullptr;
+  auto note_aggregate = [&](const Token& condition) {
+    if (!aggregate_at && !scope.bindings.empty()) aggregate_at = &condition;
+  };
+
   // GROUP BY: keys that are not plain variables are bound first.
   bool has_group_by = false;
   std::vector<Variable> group_vars;
+  // Without a GROUP BY this is just the first token after the WHERE pattern.
   const Token& group_at = peek();
-  if (is_word("GROUP")) {
-    take();
+  if (starts("GROUP")) {
     VZ_TRY(expect_word("BY"));
     has_group_by = true;
     // Keys are computed before grouping and cannot hold aggregates. The scope returns before
@@ -87,7 +151,13 @@
         VZ_ASSIGN_OR_RETURN(Expression e, expression());
         Variable v;
         if (accept_word("AS")) {
+          const Token& alias_at = peek();
           VZ_ASSIGN_OR_RETURN(v, var());
+          // An alias must be new to the pattern and to the keys before it, as in the select list.
+          // Only (?x AS ?x) may repeat a name, since it binds nothing.
+          bool same = e.is_variable() && e.variable == v;
+          if (!same && contains(names_of(in_scope_variables(p)), v))
+            return error_at(alias_at, "variable ?" + v.name + " is already in scope");
         } else if (e.is_variable()) {
           v = e.variable;
         } else {
@@ -114,26 +184,32 @@
   }
 
   std::optional<Expression> having;
-  if (accept_word("HAVING")) {
+  if (starts("HAVING")) {
     do {
+      const Token& at = peek();
       // Conditions may follow each other without a connective and are combined with And.
       // Aggregates in them have become variables, which is why the filter can sit above the Group.
       VZ_ASSIGN_OR_RETURN(Expression e, constraint());
+      note_aggregate(at);
       having = having ? Expression::binary(ExprKind::And, std::move(*having), std::move(e))
                       : std::move(e);
     } while (is_punct("(") || at_builtin() || at_iri());
   }
 
   std::vector<OrderCondition> order;
-  if (is_word("ORDER")) {
-    take();
+  if (starts("ORDER")) {
     VZ_TRY(expect_word("BY"));
     while (true) {
       OrderCondition c;
+      const Token& at = peek();
       if (is_word("ASC") || is_word("DESC")) {
         c.descending = is_word("DESC");
         take();
-        // ASC and DESC require brackets; without them a variable or a constraint will do.
+        // ASC and DESC require brackets; without them a variable or a constraint will do. In
+        // "ORDER BY ?x DESC LIMIT 5" the mistake is DESC and not LIMIT, so the error points there.
+        if (!is_punct("("))
+          return error_at(at, std::string(c.descending ? "DESC" : "ASC") +
+                                  " needs a bracketed expression after it");
         VZ_ASSIGN_OR_RETURN(c.expression, bracketted_expression());
       } else if (peek().kind == TokenKind::Var) {
         VZ_ASSIGN_OR_RETURN(Variable v, var());
@@ -143,6 +219,7 @@
       } else {
         break;
       }
+      note_aggregate(at);
       order.push_back(std::move(c));
     }
     if (order.empty()) return unexpected("an order condition");
@@ -164,17 +241,19 @@
     return {};
   };
   // The two clauses may come in either order, each at most once.
-  if (accept_word("LIMIT")) {
+  if (starts("LIMIT")) {
     VZ_TRY(read_limit());
-    if (accept_word("OFFSET")) VZ_TRY(read_offset());
-  } else if (accept_word("OFFSET")) {
+    if (starts("OFFSET")) VZ_TRY(read_offset());
+  } else if (starts("OFFSET")) {
     VZ_TRY(read_offset());
-    if (accept_word("LIMIT")) VZ_TRY(read_limit());
+    if (starts("LIMIT")) VZ_TRY(read_limit());
   }
 
   // Written last in the query but joined below the projection, so it has to be read before any of
   // the algebra is built.
   VZ_ASSIGN_OR_RETURN(std::optional<Values> values, values_clause());
+  if (values) clauses.add("VALUES");
+  VZ_TRY(clauses.check_next(*this));
 
   // Decided only now because HAVING and ORDER BY can add aggregates too: HAVING (COUNT(*) > 1)
   // alone makes the query grouped, with no keys.
@@ -184,8 +263,9 @@
   for (const auto& a : scope.bindings) aggregate_vars.push_back(a.variable);
   if (grouped) {
     if (select && select->star) {
-      return has_group_by ? error_at(group_at, "SELECT * is not allowed with GROUP BY")
-                          : base::fail("SELECT * is not allowed with aggregates");
+      if (has_group_by) return error_at(group_at, "SELECT * is not allowed with GROUP BY");
+      return error_at(aggregate_at ? *aggregate_at : group_at,
+                      "SELECT * is not allowed with aggregates");
     }
     p = GraphPattern::group(std::move(p), group_vars, std::move(scope.bindings));
   }
@@ -288,32 +368,34 @@
     // no variables
   } else {
     VZ_TRY(expect_punct("("));
+    NameSet listed;
     while (!accept_punct(")")) {
+      const Token& at = peek();
       VZ_ASSIGN_OR_RETURN(Variable x, var());
+      // Listed twice, a variable would get two values from one row.
+      if (!listed.insert(x.name).second)
+        return error_at(at, "variable ?" + x.name + " is listed twice in VALUES");
       v.variables.push_back(std::move(x));
     }
   }
   VZ_TRY(expect_punct("{"));
   while (!accept_punct("}")) {
     std::vector<std::optional<rdf::Term>> row;
+    const Token& open = peek();
     // "()" is a row without values and fits only an empty variable list: VALUES () { () } yields
     // one row that binds nothing.
     if (!accept_punct("()")) {
-      const Token& open = peek();
       VZ_TRY(expect_punct("("));
       while (!accept_punct(")")) {
         VZ_ASSIGN_OR_RETURN(auto t, value());
         row.push_back(std::move(t));
       }
-      // A row that is too short or too long would pair values with the wrong variables, so the
-      // error points at its opening bracket.
-      if (row.size() != v.variables.size())
-        return error_at(open, "VALUES row has " + std::to_string(row.size()) + " values for " +
-                                  std::to_string(v.variables.size()) + " variables");
-    } else if (!v.variables.empty()) {
-      return error_at(peek(), "VALUES row has 0 values for " +
-                                  std::to_string(v.variables.size()) + " variables");
-    }
+    }
+    // A row that is too short or too long would pair values with the wrong variables. The error
+    // points at its opening bracket, or at the "()".
+    if (row.size() != v.variables.size())
+      return error_at(open, "VALUES row has " + std::to_string(row.size()) + " values for " +
+                                std::to_string(v.variables.size()) + " variables");
     v.rows.push_back(std::move(row));
   }
   return v;
